The case rule benchmarks time the checks but leave out the cost of building the rule context they read, so a slowdown there goes unseen. Add a benchmark over the same text that reports this cost by itself, and leave the two existing measurements as they are.

In `run_case_rules` the call to `build_rule_context` stands before the `for (auto _ : state)` loop, and its comment says that building the context is not timed. That is right for a benchmark of the checks, but it means that this cost appears in neither `BM_CaseRulesLower` nor `BM_CaseRulesUpper`. The context comes with its nodes-by-kind index already built, so on a text of this size the work is probably not trivial, and a regression in it would pass without any figure moving.

I could move the call into the existing loop, but then both benchmarks would report a mixture, and their times would no longer be comparable with earlier ones. Pausing and resuming the timer would still give no separate figure. A third benchmark, `BM_CaseRulesContext`, keeps the two questions apart. It uses the same `document()`, so its time can be set beside the other two directly. One configuration is enough, because the context only keeps a reference to it while it builds the index, so I use a default `Config`. That must be a named local variable, since the overload that takes a temporary configuration is deleted.

If the library chooses 10 iterations, `run_case_rules` builds one context outside the timing and runs the checks 10 times. The new benchmark builds 10 contexts, all of them timed, and reports at least 104,857,600 bytes processed, because the text holds at least 10,485,760 bytes. The reference to the document is taken before the loop, so parsing stays out of the time even when this benchmark is the only one selected.

Each context is destroyed at the end of its iteration, so the time includes freeing it. I accept that and say so in the comment, because a run that builds a context also has to release it. The comments on the shared document and on the file's purpose speak only of the lower and upper case runs, so they have to mention the third one. There is no result for a test to pin down; it is enough that the program builds and lists the new benchmark beside the others.

@@ -1,6 +1,7 @@
 // All case rules over a 10 MB VHDL text built by repeating the example files: once under
 // the default lower case (few findings) and once under upper case (nearly every name
-// respelled, so the finding and fix path is measured too).
+// respelled, so the finding and fix path is measured too). A third run times building the
+// rule context alone, which the other two leave out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
   return bench_sources::repeated(bench_sources::joined("examples"), bytes);
 }
 
-// Parsed once, on first use, and shared by the lower and upper case runs. `10u << 20` is
+// Parsed once, on first use, and shared by all runs. `10u << 20` is
 // 10,485,760 bytes.
 const dulko::Document& document() {
   static const dulko::Document doc = dulko::build_document(make_source(10u << 20));
@@ -64,7 +65,8 @@
 void run_case_rules(benchmark::State& state, const dulko::Config& config) {
   const dulko::Document& doc = document();
   const std::vector<CaseRule> rules = case_rules(config);
-  // Built once outside the loop, so building the context is not timed here, only the checks.
+  // Built once outside the loop, so building the context is not timed here, only the checks;
+  // BM_CaseRulesContext times the building.
   const auto ctx = dulko::build_rule_context(doc, config, dulko::RuleRunMode::Check);
   std::size_t findings = 0;
   for (auto _ : state) {
@@ -97,6 +99,20 @@
 }
 BENCHMARK(BM_CaseRulesUpper)->Unit(benchmark::kMillisecond);
 
+// The context that the checks read, built anew in each iteration. Freeing it is timed too, as a
+// run that builds a context also has to release it.
+void BM_CaseRulesContext(benchmark::State& state) {
+  const dulko::Document& doc = document();
+  // Named because the context keeps a reference to its configuration.
+  const dulko::Config config{};
+  for (auto _ : state) {
+    const auto ctx = dulko::build_rule_context(doc, config, dulko::RuleRunMode::Check);
+    benchmark::DoNotOptimize(ctx.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
+}
+BENCHMARK(BM_CaseRulesContext)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
